In the lure overlay, the left and right arrows light up only under the mouse cursor, so a player who browses with the keyboard gets no such cue. While a turn key is held during browsing, the arrow for that direction should light up as it does under the mouse.

The `hover` lambda picks a sprite's colour from one test, whether the cursor is inside the rectangle. For the two arrows this means `kArrowHover` under the mouse and `kArrow` otherwise. The turn keys are read only further down, in the conditions that call `Browse(-1)` or `Browse(1)`, and those conditions never feed back into the arrow colour. With the cursor elsewhere and the Right arrow key held, `PadAxisX(0)` gives 30000, so the ring may turn, yet `RIGHT_ARROW` is still set to `kArrow`.

I read the keys once, before the sprites are coloured, into `keyRight` and `keyLeft`, and use the same two values for the colour and for the turn. Repeating the key expressions in the `hover` calls would also work, but then a key added to one place could be forgotten in the other. Recolouring inside the `Browse` branches would be wrong, because they run only when `guard` holds and the ring is idle, so the light would go out while the key is still down. The lambda gets a `held` parameter that defaults to false, so the calls for `CANCEL_MARK` and `OK_MARK` stay as they are.

The case that needs care is both directions held at once. Today the branch with `PadNumLeft` is tested first, so keypad 4 together with keypad 6 runs `Browse(-1)`. I keep that precedence by making `keyLeft` false whenever `keyRight` is true, which means the keys light just the arrow whose turn they would make. The order of the branches does not change, and neither do the `guard` and `IsIdle` conditions. The arrow therefore also lights while a turn is still running, just as it does under the mouse, and an arrow under the cursor stays lit whatever the keys do.

A test should hold the Right arrow key while browsing, with the cursor away from both rectangles, and expect the vertices of `RIGHT_ARROW` to carry the hover colour and those of `LEFT_ARROW` the plain one. With `PadAxisX(0)` at -30000 the two swap. It should also check that both arrows return to the plain colour on the first update after release, and that keypad 4 and 6 held together light only `RIGHT_ARROW`.

@@ -517,14 +517,20 @@
     if (!input) return;
     POINT cursor{};
     input->GetCursorClientPos(&cursor);
-    auto hover = [&](Sprite s, const CIntRect& r, D3DCOLOR on, D3DCOLOR off) {
-        m_Sprites[s].SetColour(r.Contains(cursor.x, cursor.y) ? on : off);
+    // Keypad 4 and the Right arrow turn like the right arrow button, keypad 6
+    // and the Left arrow like the left one. With both sides held the right one
+    // wins, so the keys light only the arrow they turn by.
+    const bool keyRight = input->PadNumLeft(0) || input->PadAxisX(0) > 20000;
+    const bool keyLeft = !keyRight && (input->PadNumRight(0) || input->PadAxisX(0) < -20000);
+    // A sprite is lit under the cursor, and an arrow also while its key is held.
+    auto hover = [&](Sprite s, const CIntRect& r, D3DCOLOR on, D3DCOLOR off, bool held = false) {
+        m_Sprites[s].SetColour(held || r.Contains(cursor.x, cursor.y) ? on : off);
         m_Sprites[s].Upload();
     };
     hover(CANCEL_MARK, m_CancelRect, 0xFF000000u, 0xFFFFFFFFu);
     hover(OK_MARK, m_OkRect, 0xFF000000u, 0xFFFFFFFFu);
-    hover(LEFT_ARROW, m_LeftRect, kArrowHover, kArrow);
-    hover(RIGHT_ARROW, m_RightRect, kArrowHover, kArrow);
+    hover(LEFT_ARROW, m_LeftRect, kArrowHover, kArrow, keyLeft);
+    hover(RIGHT_ARROW, m_RightRect, kArrowHover, kArrow, keyRight);
 
     if (input->ClickedIn(m_CancelRect)) {
         Close(false);
@@ -556,12 +562,10 @@
         Close(true);
         return;
     }
-    // Keypad 4 and the Right arrow turn like the right arrow button, keypad 6
-    // and the Left arrow like the left one.
-    if ((input->PadNumLeft(0) || input->PadAxisX(0) > 20000) && guard && m_Carousel.IsIdle()) {
+    if (keyRight && guard && m_Carousel.IsIdle()) {
         Browse(-1);
         m_KeyTime = now;
-    } else if ((input->PadNumRight(0) || input->PadAxisX(0) < -20000) && guard && m_Carousel.IsIdle()) {
+    } else if (keyLeft && guard && m_Carousel.IsIdle()) {
         Browse(1);
         m_KeyTime = now;
     }
